When an operator types "85%" into the discount cell of a delivery line, or "13%" into its tax-rate cell, the entry is refused as not a valid number, although its meaning is clear. Both cells should accept a percentage with a half-width or full-width percent sign, and the minimum discount must still apply. In price and quantity cells a percent sign should still be refused.

`editLineCell` resolves the field to a `LineCell` and then runs `toDouble` on the trimmed text, whichever cell it is. Any text that is not empty and does not parse is refused with the "不是有效的数值" message. A percent sign makes `toDouble` fail, so "85%" in a discount cell and "13%" in a tax-rate cell both end there. These are the two cells where a percentage has a definite meaning, so the refusal only makes the operator retype the figure.

The two cells need different conversions. A discount is a rate where 1 means no discount, so "85%" has to become "0.85". The tax rate is already kept in percent, so "13%" only has to lose its sign. Dividing both by 100 would turn a 13 percent tax into 0.13 percent. For a price, a tax price or a quantity a percentage has no obvious meaning, so I leave that text untouched and the existing check refuses it.

I convert the text before the number check and pass the result to both `minimumDiscountVerdict` and `applyCellEdit`. Converting only after the verdict would let "70%" reach the minimum rule as unreadable text, and that rule could then miss a discount that is too low. I also keep the conversion out of `minimumDiscountVerdict` itself: its contract is to store any text other than a discount that is too low as typed, and other code may rely on that. Going through `core_detail::numberText` means "85.3%" yields the same text as a typed "0.853", so the exact comparison with the minimum should behave the same for both spellings.

With a minimum of 0.8, "85%" today gives `applied` false and the refusal message; afterwards "0.85" goes to `applyCellEdit` and no minimum-discount message appears. "70%" is refused today as not a number; afterwards it becomes "0.7", so the minimum rule stores "1" and returns its own message. "80%" becomes "0.8", which equals the minimum and stays. A lone "%" needs care: stripping it would leave empty text, and empty text clears the cell. The conversion therefore returns the typed text unchanged unless a number precedes the sign, so "%", "x%" and "85%%" are still refused. The refusal keeps quoting what the operator typed.

A test should pin down "85%" and "85％" in the discount cell, "13%" in the tax-rate cell stored as 13, and "70%" under a minimum of 0.8 stored as 1 with the minimum-discount message. It should also check that "%" in the discount cell and "5%" in the quantity cell leave the line as it was. The delivery screen hands its cell text to `editLineCell`, but it still has to be checked that the grid's editor lets a percent sign be typed at all.

@@ -38,6 +38,28 @@
   return {typed};
 }
 
+namespace {
+
+// A percentage typed into the discount or the tax-rate cell, as the plain number the cell keeps:
+// "85%" is the discount 0.85, while "13%" is the tax rate 13, which is kept in percent already.
+// Any other text, and any text of the other cells, comes back as typed.
+QString withoutPercentSign(documents::LineCell cell, const QString& typed) {
+  const bool discount = cell == documents::LineCell::Discount;
+  if (!discount && cell != documents::LineCell::TaxRate) return typed;
+  QString figure = typed.trimmed();
+  // A Chinese input method types the full-width sign.
+  if (!figure.endsWith(QLatin1Char('%')) && !figure.endsWith(QStringLiteral("％"))) return typed;
+  figure.chop(1);
+  figure = figure.trimmed();
+  bool number = false;
+  const double percent = figure.toDouble(&number);
+  // A sign without a number keeps its text, so that "%" is refused and does not clear the cell.
+  if (!number) return typed;
+  return discount ? core_detail::numberText(percent / 100.0) : figure;
+}
+
+}  // namespace
+
 CellEditResult editLineCell(qlonglong lineId, const QString& field, const QString& typed, documents::LinePage page,
                             const QString& shownNumber) {
   CellEditResult r;
@@ -46,16 +68,18 @@
   const QString code = field.startsWith(QLatin1String("ls_")) ? field.mid(3) : field;
   const std::optional<documents::LineCell> cell = documents::lineCellOfCode(code);
   if (!cell) return r;
+  // Converted before the checks, so that the minimum discount sees "70%" as 0.7.
+  const QString value = withoutPercentSign(*cell, typed);
   bool number = false;
-  typed.trimmed().toDouble(&number);
+  value.trimmed().toDouble(&number);
   // Empty text is let through, since it clears the cell rather than being a bad number.
-  if (!number && !typed.trimmed().isEmpty()) {
+  if (!number && !value.trimmed().isEmpty()) {
     // Not a number: the line stays as it was and the operator is told.
     r.applied = false;
     r.message = QStringLiteral("“") + typed.trimmed() + QStringLiteral("”不是有效的数值，请重新输入！");
     return r;
   }
-  const documents::CellVerdict verdict = minimumDiscountVerdict(*cell, typed);
+  const documents::CellVerdict verdict = minimumDiscountVerdict(*cell, value);
   r.message = verdict.message;
   const documents::PendingChange change = documents::applyCellEdit(deliveryKind(), lineId, *cell, verdict.value, page, shownNumber);
   r.applied = change.written;
